The Sample Controls frame on the User Interface page has one number sample, 12345678.1234. At the formatter's default four decimals, ticking Trim Trailing Zeroes changes nothing in it, and it lies inside the factory scientific notation limits. The two calculator options have no sample at all, so users must leave the page to see their effect.

Please have the frame also show a number with trailing zeroes, a very large and a very small number, and how operators and functions currently behave. These must stay current after clicks, Factory and Restore. The frame may grow; existing samples keep their values.

The sample frame exists so that a user can judge a setting without leaving the page. Today it holds NormalEdit, which shows the word "Normal", and ReadOnlyEdit, which shows 12345678.1234 through the default formatter. That value is a good choice for the thousands separators, because it has enough whole digits to tell standard grouping from lakh grouping. It is a poor choice for most of the other number settings on this page.

Take trimming first. The float formatter's default is four decimal places, and 12345678.1234 has exactly four significant decimals. With standard grouping the sample reads 12,345,678.1234 whether trimming is on or off, so the check box seems to do nothing. A value of 1234.5 reads 1,234.5000 without trimming and 1,234.5 with it, which is the difference the user wants to see.

The scientific notation limits have a similar problem. The factory limits are 1000000000 and 0.0000001, and 12345678.1234 lies well between them. The present sample only changes form if the user moves a limit past it. I want one value above the factory maximum and one below the factory minimum, so I choose 2500000000 and 0.00000002. If the user raises Max Value to 10000000000, the large sample comes back inside the range and returns to the fixed form, so the limit's effect is visible in both directions.

The formatter only uses the limits while its SciRange setting is on, and its own default for that is off. The data module probably switches it on, since the page would have little reason to offer the limits otherwise, but this still has to be checked. If it is off, the two new samples simply show the fixed form, which is still the truth about how the program displays such numbers. I do not want the samples to force scientific notation, because then they would stop being samples of the real formatter.

I considered deriving the large and small values from the current limits, for instance ten times SciMax. Such samples would always lie outside the range, so they would look scientific whatever the user typed and would say nothing about where the limit is. Fixed values are simpler, and they react when a limit passes them.

The calculator options need a different kind of sample, because no edit displays an expression. The hints already state the rules: 5 + 2 x 3 is 11 with normal precedence and 21 without it, and a prefix function is written 5 + log 10 instead of 5 + 10 log. I show the same examples as two plain labels whose text follows the settings. I do not run the calculator engine for this, since it is the application's one engine with its own value and memory, and typing a sample into it would probably disturb what the user left there.

The number samples all need the same setup as ReadOnlyEdit: caption on the left, accessible name, hint, formatter, UI control, read-only state, value and right alignment. Copying that block three times would be the wrong result, so a local builder in BuildControls makes all four, including ReadOnlyEdit. ReadOnlyEdit keeps its object name, caption, accessible name, hint and value, and its setup calls run in the same order as today. What distinguishes the other three sits in a small table next to the layout helper.

The class declaration lives in a header that I want to leave alone, so the new controls get no member pointers. They are children of SampleFrame with object names, and the file finds them by name when it lays them out or sets their text. The lookups cannot come back empty in normal use, because BuildControls creates the children before the constructor's UpdateForm loads and arranges anything. A handful of name lookups per layout costs nothing that matters.

Keeping the samples current splits into two cases. The number samples are linked to the default formatter exactly as ReadOnlyEdit is, so they should redisplay when a float setting changes by the same notification that ReadOnlyEdit already relies on. The calculator labels have no such link. The PrecedenceCB and PrefixFnCB handlers therefore refresh them after writing the setting, and UpdateChanges refreshes them after loading both check boxes. UpdateChanges is also what runs after Factory and Restore, so those paths need nothing of their own.

Both handlers still do nothing while FFilling is set. Loading the check boxes must not write back to the calculator, and the labels do not need a refresh in the middle of loading either. For an example, start with precedence on and clear the box: under the present lines only SetPrecedence(false) runs. Under the new lines the operator label also changes from 5 + 2 x 3 = 11 to 5 + 2 x 3 = 21, while the function label keeps its text.

The layout needs more than extra rows. The edit width is measured today from 12,34,56,789.1234, which is 17 characters. With lakh grouping and the maximum raised, the large sample reads 2,50,00,00,000.0000, which is 19 characters, so the width has to be measured from that text. The caption column also has to cover the new captions, and the frame must be wide enough for either state of the calculator lines, so that a click never needs a new layout.

The rows become one loop over the five edits, followed by the two labels. The first edit still starts at 6 + sampleLblH + gap and each later one a row height plus gap below, so NormalEdit and ReadOnlyEdit keep their vertical places. The frame's height still ends 12 pixels below its last child, only that child is now the function label. What follows is placed from the frame's bottom, so the check boxes and limit edits move down and the page gets taller, which the page's scroll area takes care of.

One setting stays without a sample on purpose. Leading zeroes applies to secondary units such as minutes, and the float formatter only stores it without using it in a conversion, so a float edit could not show it honestly. Another detail to check is the small value: SetValue ignores a value it considers equal to the one held. The comparison for float edits would need a very coarse tolerance to treat 0.00000002 as zero, which is unlikely.

A test should find the children by object name on a page built with its own data module. It should check that the operator label ends in 11 or 21 and the function label swaps its order when the boxes are clicked, and that both are right after the settings change directly and UpdateChanges runs. It should check that the trailing zeroes sample changes its text when trimming is toggled at four decimals. For the layout, every sample should lie inside SampleFrame without overlapping its neighbour, and ReadOnlyEdit should still hold 12345678.1234.

@@ -5,7 +5,9 @@
  * precedence and prefix functions in its calculator. Each handler writes its setting at once
  * unless FFilling is set, which UpdateChanges does while loading every control from those same
  * places. Factory writes the recommended values to all of them and then reloads the controls.
- * Arrange lays the page out in three columns at the current font.
+ * Arrange lays the page out in three columns at the current font. The sample frame shows what the
+ * settings do: its numbers run through the formatter this page edits, and its two calculator lines
+ * are rewritten whenever the precedence or prefix setting is loaded or clicked.
  */
 #include "ModulePreferencesUI.h"
 
@@ -20,6 +22,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QToolButton>
 
 namespace {
@@ -29,6 +32,45 @@
     // The height is the caption line plus 5, one rowHeight per item, plus 4. With a 16-pixel font,
     // three items and 22-pixel rows, that is 16 + 5 + 66 + 4 = 91.
     return fm.height() + 5 + items * rowHeight + 4;
+}
+
+// A read-only number in the sample frame that shows the effect of one number setting.
+struct TNumberSample {
+    const char *Name;
+    const char *Label;
+    const char *Hint;
+    long double Value;
+};
+
+// The first value ends in zeroes at the formatter's default four decimals. The other two lie
+// outside the factory scientific notation limits of 0.0000001 and 1000000000, and return to the
+// fixed form when the user moves the limit past them.
+constexpr TNumberSample NumberSamples[] = {
+    {"TrailingSampleEdit", "Trailing Zeroes", "Shows the effect of <b>Trim Trailing Zeroes</b>.", 1234.5L},
+    {"LargeSampleEdit", "Large Value", "Shows the effect of the <b>Max Value</b> for Scientific Notation.", 2500000000.0L},
+    {"SmallSampleEdit", "Small Value", "Shows the effect of the <b>Min Value</b> for Scientific Notation.", 0.00000002L},
+};
+
+// The object names of the two calculator lines in the sample frame.
+constexpr const char *OperatorSampleName = "OperatorSampleLbl";
+constexpr const char *FunctionSampleName = "FunctionSampleLbl";
+
+QString OperatorSample(bool precedence)
+{
+    // With precedence 2 x 3 is worked out first; without it the sum runs from left to right.
+    return precedence ? QStringLiteral("Operators: 5 + 2 x 3 = 11") : QStringLiteral("Operators: 5 + 2 x 3 = 21");
+}
+
+QString FunctionSample(bool prefix)
+{
+    return prefix ? QStringLiteral("Functions: 5 + log 10") : QStringLiteral("Functions: 5 + 10 log");
+}
+
+// Writes the two calculator lines of the sample frame for the given settings.
+void ShowCalculatorSamples(const QWidget *frame, bool precedence, bool prefix)
+{
+    frame->findChild<QLabel *>(QString::fromLatin1(OperatorSampleName))->setText(OperatorSample(precedence));
+    frame->findChild<QLabel *>(QString::fromLatin1(FunctionSampleName))->setText(FunctionSample(prefix));
 }
 } // namespace
 
@@ -188,14 +230,18 @@
                                          "+ log 10 would be used instead of 5 + 10 log."),
                           ui);
     PrefixFnCB->OnClick = [this](QObject *) {
-        if (!FFilling)
-            DM()->KrvCalculator()->SetPrefixFunctions(PrefixFnCB->Checked());
+        if (FFilling)
+            return;
+        DM()->KrvCalculator()->SetPrefixFunctions(PrefixFnCB->Checked());
+        ShowCalculatorSamples(SampleFrame, PrecedenceCB->Checked(), PrefixFnCB->Checked());
     };
     PrecedenceCB = NewPrefCheck(c, "PrecedenceCB", QStringLiteral("Normal Precedence for Operators?"),
                             QStringLiteral("If checked then 5 + 2 x 3 = 11.<br>If unchecked then 5 + 2 x 3 = 21."), ui);
     PrecedenceCB->OnClick = [this](QObject *) {
-        if (!FFilling)
-            DM()->KrvCalculator()->SetPrecedence(PrecedenceCB->Checked());
+        if (FFilling)
+            return;
+        DM()->KrvCalculator()->SetPrecedence(PrecedenceCB->Checked());
+        ShowCalculatorSamples(SampleFrame, PrecedenceCB->Checked(), PrefixFnCB->Checked());
     };
     LeadingZeroesCB = NewPrefCheck(c, "LeadingZeroesCB", QStringLiteral("Show Leading Zeroes on Secondary Units?"),
                                QStringLiteral("When displaying mixed units, like degrees and minutes, then when checked secondary (and following) "
@@ -257,21 +303,40 @@
     NormalEdit->setToolTip(QStringLiteral("This is a Normal Edit"));
     NormalEdit->SetUICtrl(ui);
     NormalEdit->SetText(QStringLiteral("Normal"));
-    ReadOnlyEdit = new TKrvLabeledFloatEdit(SampleFrame);
-    ReadOnlyEdit->setObjectName(QStringLiteral("ReadOnlyEdit"));
-    ReadOnlyEdit->SetLabelPosition(lpLeft);
-    ReadOnlyEdit->SetLabelSpacing(6);
-    ReadOnlyEdit->EditLabel()->SetCaption(QStringLiteral("Read Only Edit:"));
-    ReadOnlyEdit->EditLabel()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ReadOnlyEdit->setAccessibleName(QStringLiteral("Read Only Edit"));
-    ReadOnlyEdit->setToolTip(QStringLiteral("This is a Read Only Numeric Edit with a Positive Value"));
-    ReadOnlyEdit->SetFormatter(formatter);
-    ReadOnlyEdit->SetUICtrl(ui);
-    ReadOnlyEdit->SetReadOnly(true);
-    // This sample is formatted by the same default formatter whose float settings this page edits.
-    // Its value has enough whole digits to show both standard and lakh grouping.
-    ReadOnlyEdit->SetAsFloat(12345678.1234L);
-    ReadOnlyEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Builds one read-only number sample, its caption being the label and a colon. The samples are
+    // formatted by the same default formatter whose float settings this page edits.
+    const auto numberSample = [&](const char *name, const QString &label, const QString &hint, long double value) {
+        auto *edit = new TKrvLabeledFloatEdit(SampleFrame);
+        edit->setObjectName(QString::fromLatin1(name));
+        edit->SetLabelPosition(lpLeft);
+        edit->SetLabelSpacing(6);
+        edit->EditLabel()->SetCaption(label + QLatin1Char(':'));
+        edit->EditLabel()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        edit->setAccessibleName(label);
+        edit->setToolTip(hint);
+        edit->SetFormatter(formatter);
+        edit->SetUICtrl(ui);
+        edit->SetReadOnly(true);
+        edit->SetAsFloat(value);
+        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return edit;
+    };
+    // This value has enough whole digits to show both standard and lakh grouping.
+    ReadOnlyEdit = numberSample("ReadOnlyEdit", QStringLiteral("Read Only Edit"),
+                                QStringLiteral("This is a Read Only Numeric Edit with a Positive Value"), 12345678.1234L);
+    for (const TNumberSample &s : NumberSamples)
+        numberSample(s.Name, QString::fromLatin1(s.Label), QString::fromLatin1(s.Hint), s.Value);
+
+    // The calculator lines get their texts from ShowCalculatorSamples, first when UpdateChanges
+    // loads the settings.
+    const auto calculatorSample = [&](const char *name, const QString &hint) {
+        auto *label = new QLabel(SampleFrame);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setAlignment(Qt::AlignCenter);
+        label->setToolTip(hint);
+    };
+    calculatorSample(OperatorSampleName, QStringLiteral("Shows the effect of <b>Normal Precedence for Operators</b>."));
+    calculatorSample(FunctionSampleName, QStringLiteral("Shows the effect of <b>Prefix Operation for Functions</b>."));
 }
 
 void TPrefUIForm::FontSizeChanged()
@@ -306,6 +371,8 @@
     MinValue->SetAsFloat(f->SciMin());
     PrefixFnCB->SetChecked(dm->KrvCalculator()->PrefixFunctions());
     PrecedenceCB->SetChecked(dm->KrvCalculator()->Precedence());
+    // The handlers are silenced here, so the calculator lines are written for the loaded values.
+    ShowCalculatorSamples(SampleFrame, PrecedenceCB->Checked(), PrefixFnCB->Checked());
     ShowHintCB->SetChecked(Prefs.HintState != 0);
     // This is the inverse of ThousandsRG's handler. Separators off give 0 whatever LakhFormatting
     // holds; on with lakh gives 2, and on without lakh gives 1.
@@ -400,21 +467,40 @@
         sampleFont.setPointSize(sampleFont.pointSize() + 2);
     SampleLbl->setFont(sampleFont);
     const int sampleLblH = QFontMetrics(sampleFont).height() + 4;
-    const int sampleLabelW = std::max(fm.horizontalAdvance(QStringLiteral("Normal Edit:")), fm.horizontalAdvance(QStringLiteral("Read Only Edit:")));
-    // The sample edits are sized for the lakh-grouped text of the read-only sample's value, plus
-    // 24.
-    const int sampleEditW = fm.horizontalAdvance(QStringLiteral("12,34,56,789.1234")) + 24;
-    // The frame is wide enough for a caption-and-edit row with 12-pixel margins, or for the
-    // enlarged caption plus 24, whichever is wider.
-    const int frameW = std::max(12 + sampleLabelW + 6 + sampleEditW + 12, QFontMetrics(sampleFont).horizontalAdvance(SampleLbl->text()) + 24);
+    // The rows of the frame from top to bottom: the edits with their captions, then the two
+    // calculator lines.
+    QList<QWidget *> sampleEdits{NormalEdit, ReadOnlyEdit};
+    int sampleLabelW = std::max(fm.horizontalAdvance(QStringLiteral("Normal Edit:")), fm.horizontalAdvance(QStringLiteral("Read Only Edit:")));
+    for (const TNumberSample &s : NumberSamples) {
+        sampleEdits.append(SampleFrame->findChild<QWidget *>(QString::fromLatin1(s.Name)));
+        sampleLabelW = std::max(sampleLabelW, fm.horizontalAdvance(QString::fromLatin1(s.Label) + QLatin1Char(':')));
+    }
+    // The sample edits are sized for the lakh-grouped text of the large sample in the fixed form,
+    // plus 24. It is the longest of the sample texts at four decimals.
+    const int sampleEditW = fm.horizontalAdvance(QStringLiteral("2,50,00,00,000.0000")) + 24;
+    // Both states of the calculator lines are measured, so a click needs no new layout.
+    int calculatorW = 0;
+    for (const bool on : {false, true})
+        calculatorW = std::max({calculatorW, fm.horizontalAdvance(OperatorSample(on)), fm.horizontalAdvance(FunctionSample(on))});
+    // The frame is wide enough for a caption-and-edit row with 12-pixel margins, for a calculator
+    // line plus 24, or for the enlarged caption plus 24, whichever is widest.
+    const int frameW = std::max({12 + sampleLabelW + 6 + sampleEditW + 12, calculatorW + 24,
+                                 QFontMetrics(sampleFont).horizontalAdvance(SampleLbl->text()) + 24});
     SampleLbl->setGeometry(2, 6, frameW - 4, sampleLblH);
-    // Both sample edits end 12 pixels inside the frame's right edge, with their captions extending
+    int sampleY = 6 + sampleLblH + gap;
+    // The sample edits end 12 pixels inside the frame's right edge, with their captions extending
     // to their left.
-    NormalEdit->setGeometry(frameW - 12 - sampleEditW, 6 + sampleLblH + gap, sampleEditW, h);
-    ReadOnlyEdit->setGeometry(frameW - 12 - sampleEditW, NormalEdit->geometry().bottom() + 1 + gap, sampleEditW, h);
-    // The frame's height comes from the read-only edit's bottom plus 12, since its children are
-    // placed before the frame itself.
-    SampleFrame->setGeometry(sampleX, 12, frameW, ReadOnlyEdit->geometry().bottom() + 1 + 12);
+    for (QWidget *edit : sampleEdits) {
+        edit->setGeometry(frameW - 12 - sampleEditW, sampleY, sampleEditW, h);
+        sampleY += h + gap;
+    }
+    for (const char *name : {OperatorSampleName, FunctionSampleName}) {
+        SampleFrame->findChild<QWidget *>(QString::fromLatin1(name))->setGeometry(12, sampleY, frameW - 24, h);
+        sampleY += h + gap;
+    }
+    // The frame ends 12 pixels below its last row, which sampleY has passed by one gap. Its
+    // children are placed before the frame itself.
+    SampleFrame->setGeometry(sampleX, 12, frameW, sampleY - gap + 12);
 
     // The check boxes under the frame, then the scientific notation limits.
     y = SampleFrame->geometry().bottom() + 1 + 12;
